The summary layout code states several of its rules more than once. Finding the widest word of a text is written out separately for headers and for cells. The number of lines a row takes is computed by two near-identical loops in `impagina`. `DividiInRighe` closes a line in two places, and the length of a stretch is worked out by hand from its two ends throughout. A correction to one copy can easily miss the other, and then headers and cells would be laid out differently. State each of these rules once, with column widths, line breaks and page breaks staying exactly as they are.

The layout treats the header row and the table rows by the same rules but spells those rules out separately for each. In `dimensionaColonne`, one lambda passed to `perParola` raises `minimo[col]` to the widest header word measured with `grassetto_`, and a second does the same for cell words with `normale_`. In `impagina`, one loop over the columns takes the largest number of lines for the headers, and another does so for each row. In both cases the real difference is which font or which splitting function applies.

A smaller repetition runs through the same code. `perParola` hands its callback a start and an end, while `QStringView::mid` wants a start and a length, so callers keep writing `fine - inizio` or `fine - inizioRiga`. In `DividiInRighe` the expression `testo.mid(inizioRiga, fine - inizioRiga)` occurs three times, and the block that pushes the finished line occurs twice with the same `inizioRiga >= 0` guard. None of this is wrong today, but a slip in one copy would be hard to spot.

I start with a small function, `tratto`, that takes a text and two ends and returns the stretch between them. It makes exactly the `mid` call that the callers make now, so it gives the same view for any pair of ends. I considered having `perParola` pass the word itself as a view, which would suit the width measurement. `DividiInRighe`, however, needs positions, because it measures from the start of the current line to the end of the new word, blanks between them included. Keeping the two positions and naming the conversion serves both uses.

On top of that, `parolaPiuLarga` returns the width of the widest word of a text under a given `Misura`, and 0 for a blank text. For headers the result can be assigned straight to `minimo[col]`, because the vector is filled with 0.0 just before and each column is visited once in that loop. For cells it must still be combined with the existing `minimo[col]` through `std::max`, since the header and earlier rows have already contributed. With a measure of one unit per character, the header "Data di nascita" gives 4, 2 and 7 for its words, so `minimo[col]` becomes 7 under the present lambda and under the new function alike.

The cell loop also skips the word scan when the whole text is no wider than `minimo[col]`. That check has to stay in the caller, ahead of the call, because it avoids measuring every word of texts that cannot change the result. Moving it into the shared function would force a current minimum on the header case, which has no use for one.

In `DividiInRighe` I put the closing of a line into a local lambda, `chiudiRiga`, that holds both the guard and the push. It is called when a word does not fit on the current line and once more after the last word. The guard matters in both places: at the first word there is no line to close yet, and for a blank text there never is one, so the result stays empty. The loop that breaks an overlong word keeps its own push, because it stores a piece of a given length rather than a finished line ending at `fineRiga`.

Two inputs at one unit per character show that the splitting does not move. For "alfa beta gamma" at width 9, the stretch from 0 to 9 fits, the stretch from 0 to 15 does not, and both versions return "alfa beta" and "gamma". For "abcdefghij" at width 4, both push "abcd" and "efgh" and leave "ij" to be closed at the end.

In `impagina` the shared part is reading a row, splitting each cell and keeping the largest count, never less than one. `righe` and `righeTitolo` have the same signature, so a local lambda, `contaLinee`, can take the row number and a pointer to whichever of them applies. Testing for row 0 inside the lambda would also work, but naming the member function at the call makes the difference between the two cases plain. A local lambda can also reuse the `testi` and `linee` buffers, and the class declaration does not have to change.

The header count is now assigned to `lineeTitoli_` instead of being accumulated into it. The member is initialised to 1 in the class, and the lambda starts from 1 as well, so headers that are all blank still occupy one line. Header cells of 1, 3 and 2 lines give 3 either way. The assignment also stays ahead of the call to `cimaRighe()`, which depends on `lineeTitoli_`. For table rows, the cap at the maximum of `std::uint8_t` stays where the count is stored.

Since no result is meant to change, the useful tests pin down present behaviour: a blank text giving no lines, a word wider than its column broken into pieces, a header word wider than every cell setting the column minimum, and a wrapped cell raising the height of its row. The summary tests already call `DividiInRighe` with a measure named `kCaratteri` and walk pages through `ultimaRiga`, so they probably cover much of this; whether they include a table with blank headers still has to be checked.

@@ -29,6 +29,20 @@
         }
         inizio = fine;
     }
+}
+
+// The stretch of a text from `inizio` up to `fine`, which is not part of it.
+QStringView tratto(QStringView testo, qsizetype inizio, qsizetype fine) {
+    return testo.mid(inizio, fine - inizio);
+}
+
+// The width of the widest word of a text, 0 for a blank text.
+double parolaPiuLarga(QStringView testo, const Misura& misura) {
+    double larghezza = 0.0;
+    perParola(testo, [&](qsizetype inizio, qsizetype fine) {
+        larghezza = std::max(larghezza, misura(tratto(testo, inizio, fine)));
+    });
+    return larghezza;
 }
 
 // The longest start of a word that fits the width, at least one character.
@@ -89,28 +103,29 @@
     std::vector<QStringView> righe;
     qsizetype inizioRiga = -1;  // none yet
     qsizetype fineRiga = 0;
+    const auto chiudiRiga = [&] {
+        if (inizioRiga >= 0) {
+            righe.push_back(tratto(testo, inizioRiga, fineRiga));
+        }
+    };
     perParola(testo, [&](qsizetype inizio, qsizetype fine) {
-        if (inizioRiga >= 0 && entra(misura(testo.mid(inizioRiga, fine - inizioRiga)), larghezza)) {
+        if (inizioRiga >= 0 && entra(misura(tratto(testo, inizioRiga, fine)), larghezza)) {
             fineRiga = fine;
             return;
         }
-        if (inizioRiga >= 0) {
-            righe.push_back(testo.mid(inizioRiga, fineRiga - inizioRiga));
-        }
+        chiudiRiga();
         // The word begins a line; the pieces of a word too wide fill lines
         // of their own, and its last piece begins the next.
         inizioRiga = inizio;
-        while (!entra(misura(testo.mid(inizioRiga, fine - inizioRiga)), larghezza)) {
+        while (!entra(misura(tratto(testo, inizioRiga, fine)), larghezza)) {
             const qsizetype pezzo =
-                prefissoCheEntra(testo.mid(inizioRiga, fine - inizioRiga), larghezza, misura);
+                prefissoCheEntra(tratto(testo, inizioRiga, fine), larghezza, misura);
             righe.push_back(testo.mid(inizioRiga, pezzo));
             inizioRiga += pezzo;
         }
         fineRiga = fine;
     });
-    if (inizioRiga >= 0) {
-        righe.push_back(testo.mid(inizioRiga, fineRiga - inizioRiga));
-    }
+    chiudiRiga();
     return righe;
 }
 
@@ -138,10 +153,7 @@
     std::vector<QString> testi;
     tabella.leggi(0, testi);
     for (std::size_t col = 0; col < colonne; ++col) {
-        perParola(testi[col], [&](qsizetype inizio, qsizetype fine) {
-            minimo[col] = std::max(minimo[col],
-                                   grassetto_(QStringView(testi[col]).mid(inizio, fine - inizio)));
-        });
+        minimo[col] = parolaPiuLarga(testi[col], grassetto_);
     }
     for (int r = 1; r <= tabella.righe(); ++r) {
         tabella.leggi(r, testi);
@@ -152,9 +164,7 @@
                 continue;  // no word of it can be longer
             }
             massimo[col] = std::max(massimo[col], intero);
-            perParola(testo, [&](qsizetype inizio, qsizetype fine) {
-                minimo[col] = std::max(minimo[col], normale_(testo.mid(inizio, fine - inizio)));
-            });
+            minimo[col] = std::max(minimo[col], parolaPiuLarga(testo, normale_));
         }
     }
     const double disponibile =
@@ -185,22 +195,24 @@
 void ImpaginazioneRiepilogo::impagina(const TabellaStampa& tabella) {
     std::vector<QString> testi;
     std::vector<QStringView> linee;
-    tabella.leggi(0, testi);
-    for (int col = 0; col < colonne(); ++col) {
-        righeTitolo(col, testi[static_cast<std::size_t>(col)], linee);
-        lineeTitoli_ = std::max(lineeTitoli_, static_cast<int>(linee.size()));
-    }
+    // A row takes as many lines as its cell with the most, at least one;
+    // `dividi` is what breaks its cells, righeTitolo or righe.
+    const auto contaLinee = [&](int riga, auto dividi) {
+        tabella.leggi(riga, testi);
+        std::size_t n = 1;
+        for (int col = 0; col < colonne(); ++col) {
+            (this->*dividi)(col, testi[static_cast<std::size_t>(col)], linee);
+            n = std::max(n, linee.size());
+        }
+        return n;
+    };
+    lineeTitoli_ = static_cast<int>(contaLinee(0, &ImpaginazioneRiepilogo::righeTitolo));
     // The rows end a blank line above the page number.
     const double fine = piede() - altezzaRiga(1);
     double y = cimaRighe();
     inizi_ = {1};
     for (int r = 1; r <= tabella.righe(); ++r) {
-        tabella.leggi(r, testi);
-        std::size_t n = 1;
-        for (int col = 0; col < colonne(); ++col) {
-            righe(col, testi[static_cast<std::size_t>(col)], linee);
-            n = std::max(n, linee.size());
-        }
+        const std::size_t n = contaLinee(r, &ImpaginazioneRiepilogo::righe);
         linee_.push_back(static_cast<std::uint8_t>(
             std::min<std::size_t>(n, std::numeric_limits<std::uint8_t>::max())));
         const double altezza = altezzaRiga(linee_.back());
